`g2p_TranscribeText` cleans the transcribed text by dropping filler bytes, but only the phone text is shortened. The marker counts and the parallel channels keep their old places and are cut to the new length, so markers end up beside the wrong bytes or disappear. Markers that the rules themselves lose are not recovered there or in `g2p_ConvertNotation`.

After a successful call with a non-empty result, the marker total should match the one before the rules, unless the rules raised it. After `g2p_TranscribeText`, the bound channels should also line up with the cleaned text. A raised total must still not fail either call.

The cleaning step at the end of `g2p_TranscribeText` is `cleanTier1`. It walks the span of tier 1, skips each `~`, rewrites 0xAD, blank and `*`, and sets `b.end` to the number of bytes it kept. Its own comment says that the other tiers are not packed. So the function shortens a span that several channels share, but it moves bytes in only one of them.

That matters because of what `writeBack` does next. It computes one length from the binding and gives it to every bound channel. After the cleaning, that length is right for tier 1 and wrong for the others: their bytes still stand where they stood before the fillers went, and whatever lies behind the new end drops out of the used part. The counts suffer most, since a count that is cut off means a marker that no later stage can place.

A small input shows it. Take tier 1 as "a~ *" with the marker counts 0, 1, 2, 1, four markers in all. Under the present lines tier 1 becomes "a_|" and the end goes from 4 to 3, while the count channel keeps its bytes and is cut to 0, 1, 2. The two markers of the blank now stand at the `|`, and the marker that belonged to the `*` is gone, so the sum is three.

With the new lines the count of the dropped filler is carried to the next byte that stays. The `a` keeps 0, the `_` gets 1 plus 2, which is 3, and the `|` gets 1. The channel reads 0, 3, 1 and the sum is still four. I move a filler's markers forward because a filler has no text of its own: the place where such a marker pointed is now the place where the next kept byte begins.

Fillers at the end of the span need a second rule, because no byte follows them. For "ab~" with counts 0, 0, 1, the present code gives the length 2 and the counts 0, 0, so the marker vanishes. In the new code the carried amount is left over after the loop and goes to the last kept byte, which gives 0, 1. `checkMarkers` already treats the last byte of the span as the home for markers without a better place, so this follows the same convention.

Counts are single bytes, so adding them together can overflow. I therefore write at most 255 to a place and carry the rest on to the next kept one. For "~ab" with counts 200, 100, 0, the `a` gets 255 and the `b` gets 45. What is left at the very end goes through `rule_AddCount`, which fills the given position and then the nearest earlier ones. I don't use `rule_AddCount` inside the loop, because when the earlier positions are full it moves on to later ones, and during packing those still hold counts that have not been read.

The parallel tiers get the plain version of the same move: a byte stays if tier 1 has no filler at its place, and it is copied as it is. The translation of 0xAD, blank and `*` belongs to tier 1 alone, so the other channels only change position. The order matters here. Tier 1 decides which places go, so it has to be packed last, while its fillers can still be read. That also avoids a separate array of kept positions.

One alternative is to leave the other channels alone and give each one its own length in `writeBack`. That would stop the cutting, but position p of the counts would still not belong to position p of the text, and consumers of parallel channels probably rely on exactly that. Another is to rebuild the counts from the marker records after the cleaning. Those records hold positions, and nothing in the cleaning moves them, so a rebuild would probably place the markers by the text as it was before the rules.

Packing preserves the markers that are still in the counts when it starts, but it can't bring back those that the rule runs have lost. The TTS slot already guards against that with a sum before the run and `checkMarkers` after it. `g2p_TranscribeText` runs the main base and then two sets of the second base without taking any sum, and the comment on `g2p_ConvertNotation` says outright that the marker total is not compared there. I want both to recover a shortage in the same way.

I don't want to copy the whole check, though. `checkMarkers` returns a failure when the sum after the run is above the one before, and these two slots accept such a result today. Turning it into an error would make calls fail that now succeed. So a small helper compares the sums first and calls `checkMarkers` only when markers are missing. With 5 markers before and 3 after, `g2p_ConvertNotation` now leaves the 3 as they are, and the new code adds 2 on the last byte. With 3 before and 5 after, nothing happens in either case.

In `g2p_TranscribeText` the sum is taken once, after `setSpan` has fixed the span and before the main run, and the shortage is made good once, after the last set. Checking after each of the three runs would place a lost marker a little earlier at best, and it would need a fresh sum each time. The recovery has to come before the cleaning: it uses the last byte of the span, and if that byte is a filler, the packing then carries the markers to the last byte that stays.

Failed runs keep their present handling. Both the recovery and the cleaning depend on a result of 0, so a halted run goes straight to the write-back as it does now. An empty result is a successful case in which markers still go: if the rules leave no span, or the cleaning drops every byte, there is no position left to carry a count. `checkMarkers` adds nothing when the end is 0, and the packing adds nothing when it kept no byte.

The comments have to follow the code. The remark in the cleaning step and the one on `g2p_ConvertNotation` both become false. The comment on `writeBack` should also say that whoever shortens the span has to pack every bound channel, because the single shared length is what turns a forgotten channel into lost data.

A test should run `g2p_TranscribeText` with small rule bases that leave a filler in front of, between and behind the kept bytes. It should compare the count channel byte by byte, check that its sum equals the sum before the run, and check that a parallel channel lines up with the cleaned text. One case should push a merged count past 255. For `g2p_ConvertNotation`, a set that loses markers should leave the full total with the difference on the last byte, and a set that raises the total should still return 0.

@@ -90,6 +90,34 @@
   return s;
 }
 
+// Closes the gaps of a parallel tier: the places where `phones` holds a filler go, the others move
+// up in order. `phones` is tier 1 before its own fillers are dropped; start and end are the span,
+// counted from 1 and inclusive. With "a~b" in tier 1, "xyz" becomes "xz".
+void packTier(const uint8_t* phones, uint8_t* d, unsigned start, unsigned end) {
+  unsigned w = start - 1;
+  for (unsigned r = start - 1; r < end; ++r)
+    if (phones[r] != kRuleFiller) d[w++] = d[r];
+}
+
+// The same for the marker counts, except that the markers of a dropped place are kept: they go to
+// the next place that stays, since that is where the text behind the filler now begins. With
+// "a~b" in tier 1 the counts 0, 1, 2 become 0, 3.
+void packCounts(const uint8_t* phones, uint8_t* d, unsigned start, unsigned end) {
+  unsigned w = start - 1;
+  uint32_t carry = 0;
+  for (unsigned r = start - 1; r < end; ++r) {
+    carry += d[r];
+    if (phones[r] == kRuleFiller) continue;
+    // A count is one byte; what it cannot hold is carried on to the next place.
+    const uint32_t put = carry < 255 ? carry : 255;
+    d[w++] = static_cast<uint8_t>(put);
+    carry -= put;
+  }
+  // Fillers at the end have no place behind them, so their markers go to the last one kept. w is
+  // now its position counted from 1. If nothing was kept there is no place for them at all.
+  if (carry > 0 && w >= start) rule_AddCount(d, static_cast<int>(w), static_cast<int>(carry));
+}
+
 // An empty channel counts as blank too, so g2p_TranscribeTTS treats both as no text.
 bool allBlank(const LdrChannel* ch) {
   const auto* b = static_cast<const uint8_t*>(ch->data);
@@ -320,7 +348,8 @@
 
 // The rules work directly in the channel data, so only the lengths remain to be set: every bound
 // channel gets that of the span. Callers do this after a failed run too, to keep the lengths in
-// step with the binding.
+// step with the binding. The one length cuts off whatever lies behind it, so a step that shortens
+// the span has to close the gaps in every bound channel, not in tier 1 alone.
 void G2pCall::writeBack() {
   uint16_t n = binding_.end >= binding_.start ? binding_.end - binding_.start + 1 : 0;
   for (unsigned i = 0; i < binding_.count; ++i) {
@@ -330,6 +359,14 @@
 }
 
 namespace {
+
+// Puts the markers that the rules lost on the last byte of the span; `before` is the sum taken
+// ahead of the run. Only a shortage is made good: a sum above `before`, which g2p_TranscribeTTS
+// refuses, is no failure for the callers of this function and stays as it is.
+void restoreMarkers(G2pCall& call, uint32_t before) {
+  uint32_t after = 0;
+  if (call.markerSum(&after) && after < before) call.checkMarkers(before);
+}
 
 // The rules read a syllable the syllable table does not know as a pause, "#[]". Unlike a pause
 // place of the text, whose syllable tier shows "#" there, its place in the syllable tier keeps
@@ -404,8 +441,8 @@
 }
 
 // Converts the phone channel in place with one set of the second base. Tiers 2 to 5 are work space
-// and start blank, so earlier contents of their channels are lost. The marker total is not
-// compared here.
+// and start blank, so earlier contents of their channels are lost. Markers that the set loses are
+// put on the last byte of the result; a marker total that has grown is let pass.
 LmStatus g2p_ConvertNotation(void* object, LdrRecord* rec) {
   auto* o = static_cast<G2pObject*>(object);
   if (!o || !rec) return LM_G2P_E_INVALID_ARG;
@@ -426,7 +463,11 @@
     return s;
   }
   if ((s = call.setSpan()) != 0) return s;
+  // A count channel is bound on either way above, so there is always a sum to take.
+  uint32_t markers = 0;
+  call.markerSum(&markers);
   s = runSet(call, g2p_bases.second, kSecondNotation);
+  if (s == 0) restoreMarkers(call, markers);
   call.writeBack();
   return s;
 }
@@ -493,17 +534,28 @@
   return 0;
 }
 
-// Drops the fillers and turns the internal marks into the cleaned notation.
-void cleanTier1(G2pCall& call) {
-  // Packs the bytes in place; w never overtakes r, so nothing is overwritten unread. "a~ *"
-  // becomes "a_|" and the end moves from 4 to 3. Fillers are tested on the byte as read, so a "~"
-  // made from 0xAD stays. The other tiers are not packed.
+// Drops the fillers of tier 1 from the span in every bound channel and turns the internal marks of
+// tier 1 into the cleaned notation.
+void cleanSpan(G2pCall& call) {
   uint8_t* t = call.tier(1);
   G2pBinding& b = call.binding();
+  // Tier 1 tells which places go, so the other channels come first, while its fillers can still be
+  // read. They only close up: their bytes are not translated.
+  for (unsigned i = 0; i < b.count; ++i) {
+    const G2pBindingEntry& e = b.entries[i];
+    if (e.data == t) continue;
+    if (e.channelId == LDR_CH_MARKER_COUNT)
+      packCounts(t, e.data, b.start, b.end);
+    else
+      packTier(t, e.data, b.start, b.end);
+  }
+  // Packs the bytes in place; w never overtakes r, so nothing is overwritten unread. "a~ *"
+  // becomes "a_|" and the end moves from 4 to 3; the counts 0, 1, 2, 1 have become 0, 3, 1 above.
+  // Fillers are tested on the byte as read, so a "~" made from 0xAD stays.
   unsigned w = b.start - 1;
   for (unsigned r = b.start - 1; r < b.end; ++r) {
     uint8_t c = t[r];
-    if (c == '~') continue;
+    if (c == kRuleFiller) continue;
     t[w++] = c == 0xAD ? '~' : c == ' ' ? '_' : c == '*' ? '|' : c;
   }
   b.end = static_cast<uint16_t>(w);
@@ -538,6 +590,9 @@
   // failed stage skips the rest but still reaches the write-back and the rename.
   LmStatus first = call.setSpan();
   if (first == 0) {
+    // One sum serves all three runs: what any of them loses is made good after the last.
+    uint32_t markers = 0;
+    call.markerSum(&markers);
     first = runMain(call, g2p_bases.main);
     if (first == 0) first = runSet(call, g2p_bases.second, kSecondNotation);
     if (first == 0) {
@@ -547,7 +602,12 @@
       for (unsigned p = b.start; p <= b.end; ++p) call.tier(2)[p - 1] = call.tier(1)[p - 1];
       first = runSet(call, g2p_bases.second, kSecondClean);
     }
-    if (first == 0) cleanTier1(call);
+    if (first == 0) {
+      // In this order: the lost markers go to the last byte of the span, and should that be a
+      // filler, the cleaning carries them on to the last byte that stays.
+      restoreMarkers(call, markers);
+      cleanSpan(call);
+    }
   }
   call.writeBack();  // before the rename: the binding names channel 8
   // An older result is removed first, so that channel 14 holds this call's text.
